Several ButtonStated tests stop once the button is disabled, so their checks can pass for the wrong reason. A button that stayed dead after being disabled, or lost its click listeners, would still give the "D" look and the click count of 1 they expect. These cases should go on to enable the button and prove that looks, touches and clicks work again, including when it was disabled during a press or before its set-up, and that the value resets without a Button. A press interrupted by disabling must not count as a click. ButtonStated's behaviour stays as it is.

The weakness is in what the tests conclude, not in ButtonStated itself. Several cases disable the button, touch it, and check that nothing happens: the look stays "D" or `clicks` stays at 1. A check that nothing happens is only worth something if the same touch would otherwise have had an effect. These cases end right after that check, so they cannot tell a button that correctly ignores a touch from one that has stopped working altogether.

The click case shows it most clearly. Its comment says the listener stays registered and that the count stays at 1 because the tap lands on a disabled button. Suppose `setDisabled(true)` cleared the listeners. The tap would then leave `clicks` at 1 as well, and the test would pass although its comment is false. If I enable the button and tap once more, a working button gives 2, while a button without its listener stays at 1 and fails the check.

The look cases have the same hole. After a press and a release on the disabled button, `shown(b)` is "D" both times. It would also be "D" if disabling cut the button off from pointer events for good. With the button enabled again, the same touch at {360, 640} has to give "N" before the press, "P" while the finger is down and "N" after the release. A button that no longer hears touches stays at "N" during the press, where "P" is expected.

Disabling during a press deserves the same follow-up for a different reason. The button gets a press while enabled and a release while disabled, so any state it keeps about the press could be left half finished. The present check only says that the look ends as "D". Enabling should then give "N", and the next touch should go through "P" and back to "N" as if the interrupted one had never happened.

That interrupted press also raises a question about clicks. The engine's Button reports a click on release, and only while it is usable, so a finger that goes down on an enabled button and comes up on a disabled one should not count. I want a separate case for this, because the existing click case uses whole taps only. Its counter should read 0 after the release, still 0 straight after enabling, and 1 after the next full tap. The middle check guards against a click being held back and delivered late.

For the button disabled before its set-up, the present checks establish "D" and a Button that is not interactable. They do not show that the value taken in by the set-up can be undone afterwards. Calling `setDisabled(false)` there should give "N" and an interactable Button, and a touch should show "P" and then "N". A neighbouring case calls `setDisabled(true)` and then `setDisabled(false)` before activation. There the set-up has to follow the last value, so the result is "N" with an interactable Button and `disabled()` false.

The object without a Button only has its value changed in one direction. `setDisabled(false)` probably runs through the same null references as `setDisabled(true)`, but the test should state that it copes and that `disabled()` reads false afterwards. `button()` stays null there, so the stored value is all that can be checked.

I considered a single new test that disables and enables the button and then checks everything. It would leave the existing negative checks as weak as they are, because each one starts from its own situation: an ignored touch, an interrupted press, an early call. Continuing each case from the state it has already reached ties the positive check to the negative one it supports. Only the interrupted click and the double call before set-up get tests of their own, since they need a different beginning.

Two moments I deliberately leave unasserted. One is the look between disabling and the release of an interrupted press: the existing test name speaks only of how it ends, and I do not want to fix an intermediate look that nobody has specified. The other is a press that starts on a disabled button which is enabled before the release. Whether that should count as a click is a design decision, and a test should not settle it by accident.

Every new expectation should hold with ButtonStated as it stands, because its header promises that `init()` shows the look of the current state and Selectable documents clicks as limited to usable controls. The helpers `press`, `release`, `tap` and `shown` are sufficient, so no fixture or include has to change. The existing checks keep their order and values, and each new check comes after them, so a failure there still points to the same cause as before.

@@ -90,6 +90,14 @@
     EXPECT_EQ(shown(b), "D");
     release({360, 640});
     EXPECT_EQ(shown(b), "D");
+    // The two checks above would also hold for a button that no longer hears touches at all. Once
+    // enabled, it has to follow the same touch again.
+    b->setDisabled(false);
+    EXPECT_EQ(shown(b), "N");
+    press({360, 640});
+    EXPECT_EQ(shown(b), "P");
+    release({360, 640});
+    EXPECT_EQ(shown(b), "N");
 }
 
 TEST_F(ButtonStatedTest, DisablingDuringAPressEndsWithThePressedLookHidden) {
@@ -100,6 +108,14 @@
     b->setDisabled(true);
     release({360, 640});
     EXPECT_EQ(shown(b), "D");
+    // The interrupted touch leaves nothing behind: enabling gives the plain normal look, and the
+    // next touch runs through the looks as usual.
+    b->setDisabled(false);
+    EXPECT_EQ(shown(b), "N");
+    press({360, 640});
+    EXPECT_EQ(shown(b), "P");
+    release({360, 640});
+    EXPECT_EQ(shown(b), "N");
 }
 
 TEST_F(ButtonStatedTest, DisabledBeforeItsOwnSetUpShowsOnlyTheDisabledLook) {
@@ -108,6 +124,26 @@
     ButtonStated* b = make([](ButtonStated* s) { s->setDisabled(true); });
     EXPECT_EQ(shown(b), "D");
     EXPECT_FALSE(b->button()->interactable());
+    // The early value can be taken back after the set-up, and the button then works like one that
+    // was never disabled.
+    b->setDisabled(false);
+    EXPECT_EQ(shown(b), "N");
+    EXPECT_TRUE(b->button()->interactable());
+    press({360, 640});
+    EXPECT_EQ(shown(b), "P");
+    release({360, 640});
+    EXPECT_EQ(shown(b), "N");
+}
+
+TEST_F(ButtonStatedTest, DisabledAndEnabledBeforeItsOwnSetUpShowsTheNormalLook) {
+    // Both calls arrive before the set-up, which has to follow the last value and not the first.
+    ButtonStated* b = make([](ButtonStated* s) {
+        s->setDisabled(true);
+        s->setDisabled(false);
+    });
+    EXPECT_FALSE(b->disabled());
+    EXPECT_EQ(shown(b), "N");
+    EXPECT_TRUE(b->button()->interactable());
 }
 
 TEST_F(ButtonStatedTest, NamedTextsChangeInEveryLookAndNoOtherText) {
@@ -135,6 +171,28 @@
     // The listener stays registered here. The count stays at 1 because the second tap lands on a
     // disabled button.
     b->setDisabled(true);
+    tap({360, 640});
+    EXPECT_EQ(clicks, 1);
+    // A third tap, on the enabled button, reaches the same listener. A count still at 1 would mean
+    // that disabling had dropped it.
+    b->setDisabled(false);
+    tap({360, 640});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonStatedTest, APressInterruptedByDisablingIsNoClick) {
+    ButtonStated* b = make();
+    int clicks = 0;
+    b->addOnClickListener([&] { ++clicks; });
+    // The finger goes down on the enabled button and comes up at the same point on the disabled
+    // one. Clicks are reported on release, so this one must not count.
+    press({360, 640});
+    b->setDisabled(true);
+    release({360, 640});
+    EXPECT_EQ(clicks, 0);
+    // Enabling does not deliver the lost click late; only the next whole tap counts.
+    b->setDisabled(false);
+    EXPECT_EQ(clicks, 0);
     tap({360, 640});
     EXPECT_EQ(clicks, 1);
 }
@@ -149,6 +207,9 @@
     b->setDisabled(true);
     EXPECT_EQ(b->button(), nullptr);
     EXPECT_TRUE(b->disabled());
+    // The way back meets the same null references.
+    b->setDisabled(false);
+    EXPECT_FALSE(b->disabled());
 }
 
 }  // namespace
